A user who types a mixed number such as "1 1/2" or "-2 3/4" into a field that takes fractions has it refused as unreadable, although the same value typed as "3/2" reads fine. Mixed numbers made of whole numbers should be read at their value, with a leading sign covering the whole number and the fraction together. Texts that read today must keep their values.

readFractionParts gathers what stands before the slash into coefficientText and passes it to toDouble. For "1 1/2" that text is "1 1", which is two numbers with a blank between them, so toDouble sets ok to false. readUnderflow is then asked, but it only rescues decimals whose exponent underflows, so the function returns false. The whole text counts as unreadable although its meaning is clear. readTypedNumber then gives no value, and parseFractionText gives either zrMissingValue or 0, depending on errorAsSentinel.

I want to try the mixed form exactly where readFractionParts gives up on the coefficient today. A text reaches that point only after toDouble and readUnderflow have both refused its coefficient, so a text that reads today cannot change its value. Testing for mixed numbers at the start of the function would also work, but then I would have to prove that the new form never overlaps an accepted one. Removing blanks before toDouble is not an option, because "1 1/2" would silently become "11/2", which is 5.5.

The new helper, readMixedNumber, returns the ordinary coefficient and denominator, so the code that combines the parts needs no change. For "1 1/2" the result today is false. With the helper, the coefficient is 1 * 2 + 1 = 3 and the denominator is 2, which gives 1.5. For "-2 3/4" the sign has to cover the sum: the coefficient is -(2 * 4 + 3) = -11 and the denominator is 4, which gives -2.75. Applying the minus to the 2 alone would give -1.25, which nobody means by that text. Working with one numerator also leaves a single division as the last step, instead of adding an already rounded fraction to the whole number.

The form stays narrow: an optional sign, digits, at least one blank, digits, a slash and digits. Blanks around the slash and at either end are allowed, since they do not change the meaning. Texts such as "1 2", "1,5 1/2" and "1 1pi/2" are still refused. The last one is ambiguous, because pi could belong to the fraction alone or to the whole value, and I prefer refusing it to guessing. A zero denominator, as in "1 1/0", passes the helper and leads to a division by zero. The finite check that already refuses "1/0" should catch it, but a test should confirm this.

Tests should pin down 1.5 for "1 1/2", -2.75 for "-2 3/4", the refusals above, and "11/2" still reading as 5.5. evaluateNumberText has its own rule, the longest leading number, and I leave it alone. It still has to be checked whether any field keeps its typed text and evaluates it again that way, because there "1 1/2" would probably read as 0.5.

@@ -600,6 +600,49 @@
     return true;
 }
 
+/// A mixed number, "1 1/2" or "-2 3/4": whole numbers only, at least one
+/// blank after the first. Gives the parts of the single fraction it equals,
+/// the sign covering all of it; false for any other form.
+bool readMixedNumber(const QString &text, FractionParts &parts)
+{
+    qsizetype i = 0;
+    const auto skipBlanks = [&] {
+        const qsizetype start = i;
+        while (i < text.size() && text.at(i).isSpace())
+            ++i;
+        return i != start;
+    };
+    const auto readWhole = [&](double &value) {
+        const qsizetype start = i;
+        for (; isAsciiDigit(text, i); ++i)
+            value = value * 10.0 + (text.at(i).unicode() - u'0');
+        return i != start;
+    };
+    skipBlanks();
+    const bool negative = i < text.size() && text.at(i) == u'-';
+    if (negative || (i < text.size() && text.at(i) == u'+'))
+        ++i;
+    double whole = 0.0;
+    double numerator = 0.0;
+    double denominator = 0.0;
+    if (!readWhole(whole) || !skipBlanks() || !readWhole(numerator))
+        return false;
+    skipBlanks();
+    if (i == text.size() || text.at(i) != u'/')
+        return false;
+    ++i;
+    skipBlanks();
+    if (!readWhole(denominator))
+        return false;
+    skipBlanks();
+    if (i != text.size())
+        return false;
+    const double coefficient = whole * denominator + numerator;
+    parts.coefficient = negative ? -coefficient : coefficient;
+    parts.denominator = denominator;
+    return true;
+}
+
 /// Every text: false for one that does not read.
 bool readFractionParts(QString text, FractionParts &parts)
 {
@@ -630,7 +673,7 @@
         bool ok = false;
         parts.coefficient = coefficientText.toDouble(&ok);
         if (!ok && !readUnderflow(coefficientText, parts.coefficient))
-            return false;
+            return readMixedNumber(text, parts);
     }
     const QString denominatorText = i < text.size() ? text.mid(i + 1) : QString();
     if (!denominatorText.isEmpty()) {
